The nested blocks of the load balancer settings are described twice, once for reading and once for writing. The GWConfig, SSL_GWConfig and CMConfig keys, and the default ports 80 and 443, therefore appear in both halves of the exchange code. If one half is changed without the other, a port that is left out as a default on writing can come back as a different number. Please have each of these blocks list its keys and default port once for both directions. Stored names, defaults, nesting and results must stay exactly as they are, including that reading starts from "HALB" while writing does not.

Both CHALBSSLConfig::Exchange and CHALBSettings::Exchange split into a reading half and a writing half, and each half spells out the nested blocks for itself. "GWSSLPort" with 443 stands in both halves of the SSL routine, and "GWPort" with 80 stands in both halves of the settings routine. "Gateways" and "ClientManagerGWs" are repeated in the same way. The exchange framework exists so that one routine serves every mode, and these blocks give up that benefit.

The risk is drift between the halves. In ModeWriteChanged a value equal to its default is not written, and reading gives the default for a key that is absent. Suppose somebody changes the reading default of "GWPort" to 8080 and overlooks the 80 in the writing half. An object with m_gwPort 80 then writes no port, and a reader of that data gets 8080. Nothing would fail loudly, because each half looks correct on its own.

The halves differ in only two real ways. The first is the starting level: CHALBSettings reads from the nested "HALB" set but writes straight into the set it is given. The second is the port call, since reading uses ExchangeUInt32KeepSigned and writing uses plain ExchangeUInt32. The rest of the difference is the mechanics of finding a nested set or storing a new one.

The port difference turns out to be no obstacle. ExchangeUInt32KeepSigned returns early only when the mode is reading and the stored type is PS_TYPE_INT32. In any writing mode it goes on to ExchangeUInt32 with the same key, field and default. One call to it is therefore correct for both directions, and I say so in its comment because the blocks now depend on it.

The mechanics already exist in the framework. ExchangeBlockOrDefaults reads an absent or mistyped block from an empty set, and on writing it stores the nested set only when the block put something into it. That is what NestedOrEmpty and StoreIfNotEmpty do together here. It also creates the outer set only when there is something to store, so StoreIfNotEmpty has no remaining job and can go.

ExchangeBlockOrDefaults wants an object with an Exchange method, and the port and gateway fields are loose members of their classes. I bridge that with two small structs in the anonymous namespace. GatewayBlock holds the port key, references to the port and the map, and the default port, and it serves both "GWConfig" and "SSL_GWConfig". ClientManagerBlock holds a reference to one map. m_ssl already has a suitable Exchange method and is passed as it is.

I consider a local helper that takes a lambda instead. It would work, but it would keep a second copy of the find-or-store logic beside the one in the framework. Making the blocks real members of the settings classes would be tidier still, but m_gwPort, m_gwSslPort and the maps are public fields that other code may use directly. The structs with references leave those fields where they are.

For the starting level, CHALBSettings::Exchange picks one handle called body. When reading, body refers to a local handle holding the "HALB" set, or an empty set when "HALB" is missing. When writing, it refers to the caller's own handle. It has to be a reference and not a copy: if the caller passes a null handle, the set created during writing must reach the caller.

Take a read as an example. The input has "HALB" containing "GWConfig" with "GWPort" stored as the unsigned value 8080. The present lines find both sets and give m_gwPort 8080, and the new lines do the same through GatewayBlock. If 8080 is stored as a signed value instead, both versions leave m_gwPort at what it held before. If "GWConfig" is absent, both read from an empty set and m_gwPort becomes 80.

Now take a write in ModeWriteChanged with m_gwPort 8080 and an empty m_gateways. Today a fresh set receives "GWPort" 8080 and is stored as "GWConfig" in the given set, with no "HALB" around it. The new lines produce the same set. With m_gwPort 80 the port equals its default, so nothing goes into the nested set and "GWConfig" is not stored, before and after.

The order of some steps changes on reading. The SSL routine now reads its gateway block after "CertSettings" and not before the first key, and the settings routine reads the main keys before the blocks. The gateway block touches only m_gwSslPort and m_gateways, and the certificate request lookup uses m_halbId and m_certSettings, so nothing depends on the old order. On writing, the blocks are still stored after the other keys, and a property set keeps its entries in name order anyway.

The certificate request lookup keeps its place after "CertSettings" and still runs only when reading. Its early return is no longer needed, because no writing code follows it, and the routine ends with one return true for both directions. The settings routine also keeps returning true whatever the nested exchanges report.

I deliberately leave the asymmetry between the stored shapes alone. A set written by CHALBSettings::Exchange has no "HALB" level, so reading that same set directly does not find its values. The class declaration documents that contract, and accepting the flat form on reading would change what existing input means. A test that wants a round trip must wrap the written set in "HALB" first.

Tests should pin down the behaviour that a merged description could break. Reading should cover unsigned, signed and absent ports for both "GWPort" and "GWSSLPort", as well as a missing "HALB". Writing with ModeWriteChanged should show that a default port with an empty map stores no gateway block, and that a changed port lands directly in the given set. Starting the write from a null handle should show that the caller receives the new set, and a wrapped round trip should restore all three gateway maps.

@@ -4,7 +4,8 @@
  * nested "HALB" set and the gateway, SSL and client-manager blocks from sets inside it. Writing
  * puts the main keys straight into the given set and the blocks beside them, each stored only when
  * it holds something. The SSL block also reads its gateway list from a nested "SSL_GWConfig" set,
- * and fills in a found certificate request when none is recorded.
+ * and fills in a found certificate request when none is recorded. The gateway, SSL and
+ * client-manager blocks list their keys once for both directions.
  */
 #include "model/HaLoadBalancer.h"
 
@@ -31,36 +32,50 @@
 void ExchangeUInt32KeepSigned(CPropertySetPtr &set, ExchangeMode mode, const char *key,
                               uint32_t &field, uint32_t def) {
   // Only a stored int32 is skipped; a null set or a value of any other type falls through to
-  // ExchangeUInt32.
+  // ExchangeUInt32. So does every write, which lets one call serve both directions.
   if (IsReading(mode) && set && set->GetType(key) == PropertySets::PS_TYPE_INT32) return;
   ExchangeUInt32(set, mode, key, field, def);
 }
 
-// The nested set under key, or an empty one when it is absent or not a set.
+// The nested set under key, or an empty one when it is absent or not a set. For a level that only
+// reading has; blocks present in both directions go through ExchangeBlockOrDefaults.
 CPropertySetPtr NestedOrEmpty(const CPropertySetPtr &set, const char *key) {
   CPropertySetPtr nested;
   if (!set || !set->GetPropertySet(key, nested)) nested = CPropertySet::Create();
   return nested;
 }
 
-void StoreIfNotEmpty(CPropertySetPtr &set, const char *key, const CPropertySetPtr &nested) {
-  // An empty block is not written, and set is created only when there is something to put into it.
-  if (nested->Empty()) return;
-  PropertySets::EnsureSet(set);
-  set->SetPropertySet(key, nested);
-}
+// The two blocks below refer to fields of the settings classes and are meant for
+// ExchangeBlockOrDefaults: it reads an absent block from an empty set, and it stores a written
+// block only when something was put into it.
+
+// A port and the gateways that go with it.
+struct GatewayBlock {
+  const char *portKey;
+  uint32_t &port;
+  uint32_t defaultPort;
+  HostPortMap &gateways;
+
+  bool Exchange(CPropertySetPtr &set, ExchangeMode mode) {
+    ExchangeUInt32KeepSigned(set, mode, portKey, port, defaultPort);
+    ExchangeHostPortMap(set, mode, "Gateways", gateways);
+    return true;
+  }
+};
+
+// The gateway list of the client-manager block.
+struct ClientManagerBlock {
+  HostPortMap &gateways;
+
+  bool Exchange(CPropertySetPtr &set, ExchangeMode mode) {
+    ExchangeHostPortMap(set, mode, "ClientManagerGWs", gateways);
+    return true;
+  }
+};
 
 }  // namespace
 
 bool CHALBSSLConfig::Exchange(CPropertySetPtr &set, ExchangeMode mode) {
-  CPropertySetPtr gateways;
-  if (IsReading(mode)) {
-    // Reading only: here the gateway block comes first, while on writing it is built after the
-    // other keys and stored beside them.
-    gateways = NestedOrEmpty(set, "SSL_GWConfig");
-    ExchangeUInt32KeepSigned(gateways, mode, "GWSSLPort", m_gwSslPort, 443);
-    ExchangeHostPortMap(gateways, mode, "Gateways", m_gateways);
-  }
   ExchangeUInt32(set, mode, "SSLStrong", m_sslStrong, 0);
   ExchangeUInt32(set, mode, "HALBID", m_halbId, 0);
   ExchangeUInt32(set, mode, "MinSSLVer", m_minSslVer, 2);
@@ -71,6 +86,8 @@
   ExchangeString(set, mode, "CertRequestFile", m_certRequestFile, u"");
   ExchangeUInt32(set, mode, "SSLMode", m_sslMode, 1);
   ExchangeBlockOrDefaults(set, mode, "CertSettings", m_certSettings);
+  GatewayBlock gateways{"GWSSLPort", m_gwSslPort, 443, m_gateways};
+  ExchangeBlockOrDefaults(set, mode, "SSL_GWConfig", gateways);
   // The request path is looked up only while reading and only when the block names none; both
   // fields then get the found path. Example: with m_halbId 3 the search is for
   // HALB/3/Temp/CertificateRequest.csr in the working folder.
@@ -81,16 +98,12 @@
       m_certSettings.m_reqFileLocation = request;
       m_certRequestFile = request;
     }
-    return true;
   }
-  // Built fresh on each write and stored only if the exchanges put something into it.
-  gateways = CPropertySet::Create();
-  ExchangeUInt32(gateways, mode, "GWSSLPort", m_gwSslPort, 443);
-  ExchangeHostPortMap(gateways, mode, "Gateways", m_gateways);
-  StoreIfNotEmpty(set, "SSL_GWConfig", gateways);
   return true;
 }
 
+// Here set is the level that holds the keys themselves: the "HALB" set when reading, the caller's
+// own set when writing.
 void CHALBSettings::ExchangeMainKeys(CPropertySetPtr &set, ExchangeMode mode) {
   ExchangeUInt32(set, mode, "EnableHALB", m_enable, 0);
   ExchangeUInt32(set, mode, "IPVersion", m_ipVersion, 0);
@@ -113,33 +126,19 @@
 }
 
 bool CHALBSettings::Exchange(CPropertySetPtr &set, ExchangeMode mode) {
-  if (IsReading(mode)) {
-    // Stored one level deeper than written: the service wraps it in "HALB".
-    CPropertySetPtr halb = NestedOrEmpty(set, "HALB");
-    // Each block is looked up inside "HALB", so a missing block reads as empty instead of failing.
-    CPropertySetPtr gw = NestedOrEmpty(halb, "GWConfig");
-    CPropertySetPtr ssl = NestedOrEmpty(halb, "SSLConfig");
-    CPropertySetPtr cm = NestedOrEmpty(halb, "CMConfig");
-    ExchangeUInt32KeepSigned(gw, mode, "GWPort", m_gwPort, 80);
-    ExchangeHostPortMap(gw, mode, "Gateways", m_gateways);
-    m_ssl.Exchange(ssl, mode);
-    ExchangeHostPortMap(cm, mode, "ClientManagerGWs", m_clientManagerGateways);
-    ExchangeMainKeys(halb, mode);
-    return true;
-  }
-  // Writing puts the main keys into set itself, not under "HALB", and returns true whatever the
-  // nested exchanges report.
-  ExchangeMainKeys(set, mode);
-  CPropertySetPtr gw = CPropertySet::Create();
-  ExchangeUInt32(gw, mode, "GWPort", m_gwPort, 80);
-  ExchangeHostPortMap(gw, mode, "Gateways", m_gateways);
-  CPropertySetPtr ssl = CPropertySet::Create();
-  m_ssl.Exchange(ssl, mode);
-  CPropertySetPtr cm = CPropertySet::Create();
-  ExchangeHostPortMap(cm, mode, "ClientManagerGWs", m_clientManagerGateways);
-  StoreIfNotEmpty(set, "GWConfig", gw);
-  StoreIfNotEmpty(set, "SSLConfig", ssl);
-  StoreIfNotEmpty(set, "CMConfig", cm);
+  // Stored one level deeper than written: the service wraps it in "HALB". Reading starts from that
+  // set, or from an empty one when it is missing; writing starts from set itself.
+  CPropertySetPtr halb;
+  if (IsReading(mode)) halb = NestedOrEmpty(set, "HALB");
+  // A reference, so that a set created while writing reaches a caller that passed a null one.
+  CPropertySetPtr &body = IsReading(mode) ? halb : set;
+  ExchangeMainKeys(body, mode);
+  GatewayBlock gateways{"GWPort", m_gwPort, 80, m_gateways};
+  ExchangeBlockOrDefaults(body, mode, "GWConfig", gateways);
+  ExchangeBlockOrDefaults(body, mode, "SSLConfig", m_ssl);
+  ClientManagerBlock clientManager{m_clientManagerGateways};
+  ExchangeBlockOrDefaults(body, mode, "CMConfig", clientManager);
+  // True whatever the nested exchanges report.
   return true;
 }
 
